Rewrite how the settings place is described and how the administrator's defaults are loaded. Today the defaults are marked as loaded before the file is read, so if an exception cuts the load short, later calls take them for empty, with no reason given, and the user's first save could start without them. A load that did not finish must be tried again on the next call. The places are also built from four unnamed strings in a row, and the rule for a user's file without a folder is spelled out three times; both should read plainly. Results, messages and refusals otherwise stay as they are.

The real defect is in `defaultsText()`. It returns early when `m_defaultsText` holds a value, and right after that check it calls `m_defaultsText.emplace()`, which makes the optional hold an empty string before a single byte has been read. Everything that can go wrong happens afterwards: the read through `m_files`, the trial `IniWriteValue`, the fallback to `whyUnreadable()`, and the string concatenation for the note. The only exception caught there is `IniTextError`, so any other one leaves the function with the optional already filled.

Take a defaults path of `/opt/nixer/Nixer.ini` and suppose the trial `IniWriteValue` throws `std::bad_alloc`. Under the present lines the first call propagates the exception, but `m_defaultsText` is now an empty string and `m_whyDefaultsUnused` is still empty. The second call sees a value and returns the empty string. To the rest of the program that looks exactly like an administrator who has written no file, because no reason is recorded either. If the user then saves, the new file can start from nothing instead of from the administrator's text.

With the new order the same first call still propagates the exception, but the optional stays unset, because it is assigned only after the load and the note are complete. The second call therefore loads the file again and, if memory suffices this time, returns its bytes. I set `m_whyDefaultsUnused` before `m_defaultsText` for the same reason: if building the note throws, the function has not yet claimed to be finished, and the next call repeats both steps.

The smallest fix would be to move the `emplace()` to the end, but the function currently weaves together three outcomes through a local `why` and writes to a member in the middle of a `try` block. I prefer to separate the work from the bookkeeping. A file-local `LoadDefaults` takes the store and the path and returns a small `Defaults` value with the text and the reason it is unused. It touches no member, so the half-finished state cannot arise inside it, and `defaultsText()` is left with storing the result. Catching every exception and resetting the optional would also work, but it adds a handler only to undo something that need not be done early.

The three ordinary outcomes must come out as before. If the file reads and the trial write succeeds, the text is its bytes and the reason is empty. If the bytes are UTF-16 with an odd length, say a byte order mark and one stray byte, which makes three bytes, `IniWriteValue` throws `IniTextError`; the text is empty and the note is the path, a colon and a space, then the exception's message. If the read gives nothing, the reason comes from `whyUnreadable()`, which is empty for a missing file, so a missing administrator's file still produces no note. The startup code reports that note to whoever started the program, so its wording has to stay exact.

The second problem is how `ChooseSettingsPlace` builds its result. `SettingsPlace` is four `std::string` members, and the present returns are lists such as `{name, besideProgram, {}, whyNoUserFolder}`. Swapping two of them still compiles, and the mistake would turn a reason into a folder to create. Designated initializers name each value where it is given, and the core headers already use them for the window tables, so the language version allows it. I name all four members even when they are empty, since a compiler may warn about omitted members that have no default initializer, and because an explicit empty `whyNotWritable` tells the reader that the place can be written.

The third problem is that `whyNotWritable` serves two purposes. It is the text for the error, but its being non-empty is also the flag that the system names no folder for the user's file. That flag test is written out as `!m_place.whyNotWritable.empty()` in `readsDefaults`, in `exists` and in `replace`, and the reader has to work out each time that a missing reason means a folder is known. A file-local `LacksFolder(place)` states the rule once. It is a free function over the public struct, so the class declaration does not have to change.

For a place whose path is the bare `Nixer.ini` with a non-empty reason, `LacksFolder` is true: reads go to the defaults, `exists` answers false without asking the store, and `replace` throws `SettingsWriteError` with that reason before creating any folder. For a path such as `/home/user/.config/nixer/Nixer.ini` with an empty reason it is false, and the decision falls to `exists` and `size` as it does now. I keep the `isUserFile` test in front of it everywhere, so a path that is not the user's file still passes straight through.

Caching itself stays. Once a load completes, whether the bytes serve or not, the optional is set and later calls return it without another read. An unreadable or uneditable file is a finished answer and is not retried; only a load that ends in an escaping exception is. That distinction keeps the text and the note consistent with each other for the life of the store.

A test should pin the retry with a file store whose `read` throws once for the defaults path and then returns, for example, a `[Setting]` section with `ExitTime=7`. The first read of the user's path should throw and the second should return those bytes, where the present lines return an empty string. The existing checks compare chosen places and `whyDefaultsUnused()` notes; they should pass unchanged, and they cover the parts of this rewrite that are meant to alter nothing.

@@ -10,6 +10,34 @@
 
 namespace nixer {
 
+namespace {
+
+// Whether the system names no folder for the user's file: `path` is then a bare file name that
+// is never looked up or written.
+bool LacksFolder(const SettingsPlace& place) {
+    return !place.whyNotWritable.empty();
+}
+
+// What the administrator's file gives the user's file to start from.
+struct Defaults {
+    std::string text;       // its bytes; empty when they cannot serve
+    std::string whyUnused;  // why they cannot; empty when they can, or when the file is missing
+};
+
+Defaults LoadDefaults(FileStore& files, const std::string& path) {
+    std::optional<std::string> bytes = files.read(path);
+    if (!bytes) return {.text = {}, .whyUnused = SettingsFile(files, path).whyUnreadable()};
+    try {
+        // The user's file starts from these bytes; ones no write can edit start nothing.
+        IniWriteValue(*bytes, ConstDef::SettingSection, ConstDef::ExitTimeKey, {});
+    } catch (const IniTextError& error) {
+        return {.text = {}, .whyUnused = error.what()};
+    }
+    return {.text = std::move(*bytes), .whyUnused = {}};
+}
+
+}  // namespace
+
 SettingsPlace ChooseSettingsPlace(ExecutableLocation& location, SettingsFolders& folders,
                                   std::string& whyNot) {
     const std::optional<std::string> programFolder = location.directory(whyNot);
@@ -19,13 +47,17 @@
     // The portable case, and any copy the user may write to: the file stays beside the program.
     // Root may write anywhere, so a system-wide install is told by its folder, not by a probe.
     if (!folders.isSystemInstall(*programFolder) && folders.canCreateFileIn(*programFolder)) {
-        return {besideProgram, {}, {}, {}};
+        return {.path = besideProgram, .defaultsPath = {}, .folderToCreate = {}, .whyNotWritable = {}};
     }
     std::string whyNoUserFolder;
     const std::optional<std::string> userFolder = folders.userFolder(whyNoUserFolder);
     // The administrator's file is never written for the user; the defaults are still read.
-    if (!userFolder) return {name, besideProgram, {}, whyNoUserFolder};
-    return {*userFolder + name, besideProgram, *userFolder, {}};
+    if (!userFolder) {
+        return {.path = name, .defaultsPath = besideProgram, .folderToCreate = {},
+                .whyNotWritable = whyNoUserFolder};
+    }
+    return {.path = *userFolder + name, .defaultsPath = besideProgram, .folderToCreate = *userFolder,
+            .whyNotWritable = {}};
 }
 
 SettingsPlaceStore::SettingsPlaceStore(FileStore& files, SettingsFolders& folders, SettingsPlace place)
@@ -33,7 +65,7 @@
 
 bool SettingsPlaceStore::readsDefaults(const std::string& path) {
     if (!isUserFile(path)) return false;
-    if (!m_place.whyNotWritable.empty()) return true;
+    if (LacksFolder(m_place)) return true;
     // A user's file that stands there but cannot be read is unreadable, never the administrator's;
     // one whose folder cannot even be looked into may not exist at all.
     return !m_files.exists(path) || !m_files.size(path);
@@ -41,21 +73,11 @@
 
 const std::string& SettingsPlaceStore::defaultsText() {
     if (m_defaultsText) return *m_defaultsText;
-    m_defaultsText.emplace();
     const std::string& path = m_place.defaultsPath;
-    std::string why;
-    if (std::optional<std::string> bytes = m_files.read(path)) {
-        try {
-            // The user's file starts from these bytes; ones no write can edit start nothing.
-            IniWriteValue(*bytes, ConstDef::SettingSection, ConstDef::ExitTimeKey, {});
-            *m_defaultsText = std::move(*bytes);
-        } catch (const IniTextError& error) {
-            why = error.what();
-        }
-    } else {
-        why = SettingsFile(m_files, path).whyUnreadable();
-    }
-    if (!why.empty()) m_whyDefaultsUnused = path + ": " + why;
+    Defaults defaults = LoadDefaults(m_files, path);
+    if (!defaults.whyUnused.empty()) m_whyDefaultsUnused = path + ": " + defaults.whyUnused;
+    // Set last, so a load cut short by an exception is tried again, never taken for empty defaults.
+    m_defaultsText = std::move(defaults.text);
     return *m_defaultsText;
 }
 
@@ -77,13 +99,13 @@
 
 bool SettingsPlaceStore::exists(const std::string& path) {
     // The bare name stands for a file the system names no folder for; it is never looked up.
-    if (isUserFile(path) && !m_place.whyNotWritable.empty()) return false;
+    if (isUserFile(path) && LacksFolder(m_place)) return false;
     return m_files.exists(path);
 }
 
 Replacement SettingsPlaceStore::replace(const std::string& path, const std::string& content) {
     if (isUserFile(path)) {
-        if (!m_place.whyNotWritable.empty()) throw SettingsWriteError(path, m_place.whyNotWritable);
+        if (LacksFolder(m_place)) throw SettingsWriteError(path, m_place.whyNotWritable);
         std::string why;
         if (!m_folders.createFolder(m_place.folderToCreate, why)) throw SettingsWriteError(path, why);
     }
